Let tests ask the fake formatter for the calls of one page. Today `Named` filters the log by call name alone, so a test that prints two pages gets the strips of both in one list and has to work out where the second page begins. `Named("FCOutputStrip@2")` should return the strips of the second page started since the last reset, and `Named("@2")` every call of that page in order. Page 0 should mean the calls outside any page. A page that is not a plain number should throw. Queries without `@` must keep their results.

`Named` walks `calls` from front to back and keeps every entry whose `name` equals the argument. That is the whole query. For a job with one page it is enough, because every strip in the log belongs to that page. With two pages the strips come back in a single list, and nothing in the result says where the first page stops.

The boundary does exist in the log, because `FCStartPage` is logged in order with everything else. `Formatter_Call` has no page number, however, so a test that wants the second page has to walk `calls` itself and count page starts. The tests in `ExportsTest.cpp` already collect `call->row` from every `FCOutputStrip` entry. That pattern gives mixed row numbers as soon as a job has a second page.

The direct design would be a page field in `Formatter_Call`, or a second parameter on `Named`. Both change the header's declarations, while everything the query needs can be derived from the log as it is. I therefore extend the string that `Named` already takes: a name, optionally followed by `@` and a page number. The names passed today contain no `@`, so the longer form cannot collide with them, and no declaration changes.

The next question is what counts as a page. I number the page starts from the beginning of the log, which is also where a reset leaves off, and I do not restart the count for each document. Page n then matches the entry at index n - 1 of `Named("FCStartPage")`, which is easy to check by hand. Restarting per document would make page 1 ambiguous in a log with two jobs. A page start that returns 0 is still logged, so it still takes a number. That keeps the match with the list of page starts exact.

A page has to end somewhere as well. Ending it at `FCEndPage` looks natural, but the ink usage call reads counts that are only cleared at the next page start, as the comment at the top of the file says. A usage call after `FCEndPage` still describes the page that has just ended. I therefore let a page run until the next `FCStartPage`, or until `FCStartDoc` or `FCEndDoc`. The two document calls belong to no page, and I give them page 0. Page 0 then has a clear meaning, and it can be queried like any other page.

An empty name together with a page is useful too. `Named("@2")` returns the start of page 2, its strips and its end in the order they were logged, so a test can check the sequence within one page. The empty name acts as a wildcard only when a page is given. `Named("")` has no `@`, so it still compares against an empty string and finds no entry that the FC* functions log.

A malformed page needs a decision. If `Named("FCOutputStrip@two")` simply returned an empty vector, a test that expects no strips would pass for the wrong reason, and such tests exist: `ExportsTest.cpp` already asserts that `Named("FCOutputStrip")` is empty. I throw `std::invalid_argument` instead, with the query text in the message. `std::from_chars` into a `uint32_t` fits this well. It rejects an empty string, a sign and a leading space, and it reports overflow. I also require it to consume all the text after the `@`, which rejects `2x` and `2@3`.

A well-formed page that was never started is a different case. With two pages in the log, `Named("FCOutputStrip@3")` returns an empty vector, just as an unknown name does. I do not throw there, because the absence of a third page is a legitimate thing to assert.

Take a log with `FCStartDoc`, `FCStartPage`, strips at rows 0 and 1, `FCEndPage`, `FCStartPage`, one strip at row 0, `FCEndPage` and `FCEndDoc`. Under the present lines `Named("FCOutputStrip")` returns three entries with rows 0, 1, 0, and `Named("FCOutputStrip@2")` returns none, because no logged name equals that text. Under the new lines the first query still returns the same three entries. The second query returns one entry, the strip at row 0 after the second page start. `Named("@1")` returns four entries, and `Named("@0")` returns `FCStartDoc` and `FCEndDoc`.

Finding the boundaries makes `Named` depend on three of the strings that the FC* functions log. If one of them were spelled differently in the two places, page numbers could be wrong without any error. I put those three names into constants and use them both in the page numbering and in `FCStartDoc`, `FCStartPage` and `FCEndDoc`. The logged text stays the same, so queries for these names keep working. `FCEndPage` does not bound a page here, so its name can stay a literal where it is logged.

I compute the page during the query and do not store it when a call is logged. `calls` is a public member, so a number kept beside it could drift from its contents, while a count taken from the vector always fits it. The cost is one to three short string comparisons per entry, which should not matter for logs of the size a test produces. The parsed query holds a `std::string_view` into the argument, and that is safe because the argument outlives the loop. The returned pointers still lead into `calls`, so the existing warning about a growing vector still applies.

A test should pin down the two-page log above: the plain query returning the strips of both pages, the query for page 2 returning only its own, and the nameless query returning a page in order. It should also cover page 0, a page that was never started, and a throw for a missing or non-numeric page. A log with two documents is worth one case as well, because it fixes the rule that numbering continues across them.

@@ -2,12 +2,61 @@
  * Logs each FC* call with a copy of the record in one shared instance, which tests query
  * afterwards and can prime with start results. The page start zeroes the dot counts, strips add to
  * them, and the ink usage call reads them, so usage covers the strips since the last page start.
+ * Queries can be limited to one page, whose number is derived from the page starts in the log.
  */
 #include "tests/driver/core/FakeFormatter.h"
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brisquel::test {
+
+namespace {
+
+// Named finds the page bounds in the log by these names, so the FC* functions log with them too.
+constexpr const char* kStartDoc = "FCStartDoc";
+constexpr const char* kStartPage = "FCStartPage";
+constexpr const char* kEndDoc = "FCEndDoc";
+
+// The parts of a Named argument such as "FCOutputStrip", "FCOutputStrip@2" or "@2".
+struct Call_Query {
+    std::string_view name;
+    std::optional<uint32_t> page;
+};
+
+// A malformed page throws, because an empty result would satisfy a test that expects no calls.
+Call_Query Parse_Query(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t page = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, page);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("bad page in call query: " + std::string(text));
+    return {text.substr(0, at), page};
+}
+
+// Fed the log in order, gives the page of each call. A page lasts past FCEndPage, up to the next
+// page start or document call, because the ink usage still describes it there.
+struct Page_Counter {
+    uint32_t started = 0;
+    uint32_t current = 0;
+
+    uint32_t Page_Of(const Formatter_Call& c) {
+        if (c.name == kStartPage)
+            current = ++started;
+        else if (c.name == kStartDoc || c.name == kEndDoc)
+            current = 0;
+        return current;
+    }
+};
+
+}  // namespace
 
 Fake_Formatter& Fake_Formatter::Instance() {
     static Fake_Formatter instance;
@@ -21,10 +70,18 @@
 }
 
 // The pointers lead into calls, so a later FC* call may invalidate them when the vector grows.
+// "FCOutputStrip@2" finds the strips of the second page started since the reset, "@2" all calls of
+// that page, and page 0 the calls outside any page. Numbering continues across documents.
 std::vector<const Formatter_Call*> Fake_Formatter::Named(const std::string& name) const {
+    const Call_Query query = Parse_Query(name);
+    const bool anyName = query.page && query.name.empty();
+    Page_Counter pages;
     std::vector<const Formatter_Call*> found;
-    for (const auto& c : calls)
-        if (c.name == name) found.push_back(&c);
+    for (const auto& c : calls) {
+        const uint32_t page = pages.Page_Of(c);
+        if (query.page && page != *query.page) continue;
+        if (anyName || c.name == query.name) found.push_back(&c);
+    }
     return found;
 }
 
@@ -52,20 +109,23 @@
 
 using brisquel::test::Fake_Formatter;
 using brisquel::test::Formatter_Call;
+using brisquel::test::kEndDoc;
+using brisquel::test::kStartDoc;
+using brisquel::test::kStartPage;
 
 extern "C" {
 
 uint16_t FCStartDoc(DVDATAREC* record) {
     auto& f = Fake_Formatter::Instance();
     // Logged before the skew pattern is written, so the copy keeps the caller's value.
-    f.calls.push_back({"FCStartDoc", *record, 0, 0, 0, {}});
+    f.calls.push_back({kStartDoc, *record, 0, 0, 0, {}});
     record->bBlackSkewPattern = record->bBlackSkewAdjust == 2 ? 0 : 240;
     return f.startDocResult;
 }
 
 uint16_t FCStartPage(DVDATAREC* record) {
     auto& f = Fake_Formatter::Instance();
-    f.calls.push_back({"FCStartPage", *record, 0, 0, 0, {}});
+    f.calls.push_back({kStartPage, *record, 0, 0, 0, {}});
     f.planeDots = {};
     if (f.writeOnStartPage && f.startPageResult && record->pfnOutput) {
         static const uint8_t header[4] = {0x1B, 'P', 'G', 0};
@@ -107,7 +167,7 @@
 
 void FCEndDoc(DVDATAREC* record) {
     // Logged first, so the copy still holds the pFormatter that is cleared next.
-    Fake_Formatter::Instance().calls.push_back({"FCEndDoc", *record, 0, 0, 0, {}});
+    Fake_Formatter::Instance().calls.push_back({kEndDoc, *record, 0, 0, 0, {}});
     record->pFormatter = nullptr;
 }
 }
